Several checks in the child control dialog's tests can pass even when the behaviour they name is broken. They expect a disabled OK, an empty skin list, a failed skin search or a dialog that stays open, but the test never shows that the opposite held just before. This affects the duplicate own name, the skin name in the wrong case, the typed class and the click on OK without a skin. A typed class is also never checked to become a row. Make these tests fail when the dialog misbehaves. The dialog itself stays as it is.

The four weak spots share one cause: each asserts a negative outcome that something other than the tested rule could also produce. OK disabled, no skin rows, E_FAIL from a search and no pending end of the modal loop are all states the dialog can be in for unrelated reasons. A negative check only means something once the test has shown that the positive state was reachable a moment earlier, and these tests skip that step.

The duplicate-name case is the clearest. It calls SetControl with "Fader1", ignores the result, gives the names "Fader1" twice and expects OK to be disabled. Initialize already leaves OK disabled, and SetControl fills in nothing but the title when it returns E_FAIL. If SetControl failed there, the name box would stay empty and the check would still pass. I want the call to be required to return S_OK, and then a single "Fader1" entry to leave OK enabled. After that, the number of entries is the only difference between the enabled and the disabled button, which is exactly the rule the comment describes.

The search for "skinning.label" is meant to fail because of its case, and the comment simply claims that Skinning.Label is in the list. Suppose that skin were renamed to "Skinning.Caption". The present lines would still get E_FAIL and row 0, even from a comparison that ignored case. Selecting "Skinning.Label" first and expecting S_OK turns the claim into a check, and in the renamed case that call returns E_FAIL and the test reports it. The selection then starts from that row instead of row 2, so I also require that row 0 is not Skinning.Label. Otherwise the fallback to row 0 would not be observable.

The typed-class test enters "VXEL.TypedClass" while the dialog still has the class it opened with, and then expects no skin rows. If that first class has no skins, the list is empty before and after, and a dialog that ignored the typed class would pass. Starting from Framework.Label, with its skins confirmed, means the list has to go from some rows to none. The test's name also promises that the typed class becomes a row, yet only the text is compared. With n rows before typing, I expect n + 1 afterwards, and still n + 1 once Framework.Label is typed, because that row already exists.

In the modal test, the first click on OK must not end the dialog, and IsEndModalPending is expected to be false. A click on a disabled button gives the same answer. OK is enabled by the name alone and refused at closing when a skin is missing, so after ClearSelection the button should still be enabled. Checking that, together with an empty selected skin, ties the refusal to the missing skin. The step later selects row 1, so I also require at least two skin rows before the modal loop starts.

I considered covering this with a general check in the fixture's SetUp, but the starting state differs from test to test: a name in one, a class in another, a selection in the third. Each precondition belongs right before the check it supports, where a failure points at the cause. The existing helpers OkEnabled, SkinRows and SelectedSkin are sufficient, so no new helper is needed.

The choice between ASSERT and EXPECT matters a little. A precondition without which the rest is meaningless, such as SetControl succeeding or Framework.Label having skins, stops the test. Inside the modal step I stay with EXPECT, so that the step still reaches the second click and closes the dialog instead of leaving it open.

Every existing expectation stays. One comment has to change, because it says the selection leaves row 2, which is no longer where it stands before the failed search. The new expectations follow from what the dialog and the combo box document. The one I infer is the row count, which depends on the class box adding entered texts; the test's own name says it does.

@@ -129,7 +129,11 @@
     }
   }
   // Another control of the same name stays taken.
-  mDialog->SetControl(L"Framework.Label", L"Fader1");
+  ASSERT_EQ(mDialog->SetControl(L"Framework.Label", L"Fader1"), S_OK);
+  // OK is disabled in a fresh dialog too, so it has to be seen enabled before it can be seen
+  // refused. A single entry of the name is the control's own and leaves the name free to keep.
+  mDialog->SetExistingNames(Names({L"Fader1"}));
+  EXPECT_TRUE(OkEnabled()) << "one entry, the control's own";
   // Only one of the two equal entries is set aside as the control's own. The second still counts
   // as taken, so the unchanged name is refused.
   mDialog->SetExistingNames(Names({L"Fader1", L"Fader1"}));
@@ -175,8 +179,13 @@
   EXPECT_EQ(SelectedSkin(), skins[2]);
   EXPECT_EQ(mDialog->SelectSkinName(L""), S_FALSE);
   EXPECT_EQ(SelectedSkin(), skins[2]) << "the empty name changes nothing";
-  // Skinning.Label exists in the list, so only the case can make this fail. The selection then
-  // leaves row 2 for row 0, whereas the empty name before it left the selection alone.
+  // The exact name is found first, so only the case can make the search after it fail. Its row
+  // must not be row 0, or the fallback to row 0 could not be told from an unchanged selection.
+  ASSERT_NE(skins[0], "Skinning.Label");
+  EXPECT_EQ(mDialog->SelectSkinName(L"Skinning.Label"), S_OK);
+  EXPECT_EQ(SelectedSkin(), "Skinning.Label");
+  // The failed search leaves that row for row 0, whereas the empty name before left the selection
+  // alone.
   EXPECT_EQ(mDialog->SelectSkinName(L"skinning.label"), E_FAIL) << "compared with case";
   EXPECT_EQ(SelectedSkin(), skins[0]);
 }
@@ -199,10 +208,18 @@
 }
 
 TEST_F(ChildControlDialogTest, ATypedClassBecomesARowAndItsSkinsAreOffered) {
+  // The class the dialog opens on may have no skins. Starting from one that has some, the empty
+  // list below can only come from the typed class.
+  Classes()->SetSelectedIndex(Classes()->GetListBox()->FindString(L"Framework.Label", true));
+  ASSERT_FALSE(SkinRows().empty());
+  const int32_t rows = Classes()->GetListBox()->GetItemCount();
+
   EnterInto(*Classes()->GetTextBox(), L"VXEL.TypedClass");
   EXPECT_EQ(Narrow(Classes()->GetText()), "VXEL.TypedClass");
-  EXPECT_TRUE(SkinRows().empty());
+  EXPECT_EQ(Classes()->GetListBox()->GetItemCount(), rows + 1) << "the typed class is a new row";
+  EXPECT_TRUE(SkinRows().empty()) << "the skins of the class before are gone";
   EnterInto(*Classes()->GetTextBox(), L"Framework.Label");
+  EXPECT_EQ(Classes()->GetListBox()->GetItemCount(), rows + 1) << "no second row for a known class";
   EXPECT_FALSE(SkinRows().empty()) << "an existing row selected, its skins offered";
   // The typed name led to the row already in the list: FindString and the selection agree on the
   // index.
@@ -214,8 +231,13 @@
   // With no names taken and "caption" filled in, the missing skin is the only thing left that can
   // hold OK back.
   mDialog->SetExistingNames(Names({}));
+  ASSERT_GT(SkinRows().size(), 1u) << "row 1 is selected below";
   NativeOf(*mDialog).mModalStep = [&] {
     Skins()->ClearSelection();
+    EXPECT_EQ(SelectedSkin(), "");
+    // A click on a disabled button would not close the dialog either. The button is enabled, so
+    // it is the closing rule that refuses the click.
+    EXPECT_TRUE(OkEnabled()) << "offered for the name, whatever the skin";
     ClickOn(*mDialog->GetChild(L"buttonOK"));
     // The click's outcome may still be queued, so the idle pass comes first. Without it, the check
     // below could pass merely because nothing had been delivered yet.
